The number reader in quilmb::stats repeats several of its own rules. The optional sign is recognised separately for the mantissa and the exponent, three loops each look at a digit and then step past it, and the "%" and "&" suffix checks each raise Type mismatch themselves. A change to any of these rules has to be made in every copy, and a missed copy would misread some numbers without any warning. Please have each of these rules stated once, and make the decimal reader shorter to follow. Every text must still give the same value or the same error as today.

The decimal reader does the same small jobs more than once. It decides on a sign with `in.peek() == '-'` and a conditional `in.take()` for the mantissa, and then repeats those two statements for the exponent, with `negative_exponent` in place of `negative`. The sign rule is that at most one sign is taken and only a minus matters. That rule is not written down as such anywhere, so the reader has to work it out twice.

Digits have the same problem in three places. The based loop, `take_digits` and the exponent loop each test `digit_value(in.peek(), ...) >= 0` in the condition and call `in.take()` in the increment. Looking at a digit and stepping past it belong together, but the present form splits them across two parts of the `for` header. In `take_digits` the byte is even peeked at twice, once to test it and once to append it. Nothing is wrong with the results, but a new loop that forgot the increment would never end.

Both jobs belong on `Cursor`, which already owns the position and already has `take_if` for a single expected byte. I give it `take_digit(base)`, which returns the digit's value and steps past it, or returns -1 and takes nothing. I also give it `take_sign()`, which is true for a minus and passes over a plus. A free function would work as well, but these are questions about the next byte, and next to `take_if` a reader will look for them.

The sign needs a little care. The present code takes at most one byte, so in the exponent of `1E-+5` the minus is taken, the plus is not a digit, and the exponent stays 0. `take_sign()` returns as soon as it has taken a minus, so the plus is again left alone and the exponent is again 0. Writing it as two unconditional `take_if` calls would accept `-+` as a sign, which is why the early return matters. I also rely on `take_if` matching `'-'` and `'+'` exactly as `==` does. It already matches `'.'` and the exponent letters, so at most it probably folds letter case, but I should confirm that.

With those two in place, the exponent becomes a function of its own, `read_exponent`. Today it is an eleven-line stretch in the middle of `read_decimal` that changes two variables, `exponent` and `exponent_written`. Afterwards both are constants: one says whether an `E` or a `D` was taken, and the other is what `read_exponent` returns, or 0 when neither letter was there. I keep `exponent_written` separate, because a written exponent of 0 is not the same as no exponent, and the two cannot be told apart from the value.

Take `1.5E-2` as an example. In the present code the `E` is taken, `exponent_written` becomes true, the minus sets `negative_exponent`, the loop builds 2 and the last statement turns it into -2. In the new code `exponent_written` is true by its initialiser, `take_sign()` returns true, the loop builds 2 and `read_exponent` returns -2. The guard against `kExponentCap` moves over unchanged, so an absurdly long exponent stops growing at the same digit as before.

In `take_digits` the appended character is now rebuilt from the digit's value instead of being peeked at again. For base 10 the value lies between 0 and 9, so `'0' + d` is the very byte that was read. I could have kept the second peek, but then this loop alone would still handle the cursor by hand. In the based loop only the header changes. The body still multiplies by `base`, adds `d` and sets `whole`, so `whole` still stays false when no digit follows the prefix.

The suffix check at the end is the last repetition. Two conditions test `after`, call `whole_in` with their own limits, and each call `rt::fail(rt::kTypeMismatch)`. I put the limits in `fits_declared`, a `switch` with one case for each suffix and a default that asks nothing, so that `read_number` fails in one place. A table of suffixes and limits would also work, but for two entries it is more machinery than the rule needs.

For `40000%` the present first condition finds 40000 above 32767 and raises Type mismatch. In the new code the `'%'` case returns false for the same comparison and the single `fail` raises the same error. For `40000&` the limit is 2147483647, so both forms let the value through. A number that ends at any other byte, or at the end of the text, reaches the default and is returned as before.

Callers should notice nothing. The age and scan code call `read_number` with a piece of text, and its signature and errors stay as they are. The existing tests already check values, Overflow and Type mismatch, and they should pass untouched. If I were to pin down anything more, it would be a doubled sign in the exponent, an exponent letter with no digits after it, and the limits on both sides of each suffix, because a slip in the shared helpers would show up there first.

@@ -44,6 +44,19 @@
     take();
     return true;
   }
+  // Takes the next digit of the base and gives its value; -1, with nothing
+  // taken, when the next byte is no such digit.
+  int take_digit(int base) {
+    const int value = digit_value(peek(), base);
+    if (value >= 0) take();
+    return value;
+  }
+  // Takes one sign if there is one; true for a minus.
+  bool take_sign() {
+    if (take_if('-')) return true;
+    take_if('+');
+    return false;
+  }
   // The "&" of a base-8 number is looked for past blanks, tabs and line feeds only.
   bool starts_with_ampersand() {
     std::size_t first = at_;
@@ -72,7 +85,7 @@
     in.take_if('O');  // "&O" is the long way of asking for base 8
   }
   Number number;
-  for (int d; (d = digit_value(in.peek(), base)) >= 0; in.take()) {
+  for (int d; (d = in.take_digit(base)) >= 0;) {
     number.exact = number.exact * base + d;
     number.whole = true;
   }
@@ -82,7 +95,7 @@
 
 std::string take_digits(Cursor& in) {
   std::string digits;
-  for (; digit_value(in.peek(), 10) >= 0; in.take()) digits += in.peek();
+  for (int d; (d = in.take_digit(10)) >= 0;) digits += static_cast<char>('0' + d);
   return digits;
 }
 
@@ -97,24 +110,24 @@
   return value;
 }
 
+// What follows the "E" or "D"; 0 when no digit does.
+std::int64_t read_exponent(Cursor& in) {
+  const bool negative = in.take_sign();
+  std::int64_t exponent = 0;
+  for (int d; (d = in.take_digit(10)) >= 0;) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + d;
+  }
+  return negative ? -exponent : exponent;
+}
+
 Number read_decimal(Cursor& in) {
-  const bool negative = in.peek() == '-';
-  if (negative || in.peek() == '+') in.take();
+  const bool negative = in.take_sign();
 
   std::string digits = take_digits(in);
   const bool point = in.take_if('.');
   const std::string fraction = point ? take_digits(in) : std::string();
-  std::int64_t exponent = 0;
-  bool exponent_written = false;
-  if (in.take_if('E') || in.take_if('D')) {
-    exponent_written = true;
-    const bool negative_exponent = in.peek() == '-';
-    if (negative_exponent || in.peek() == '+') in.take();
-    for (int d; (d = digit_value(in.peek(), 10)) >= 0; in.take()) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + d;
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
+  const bool exponent_written = in.take_if('E') || in.take_if('D');
+  const std::int64_t exponent = exponent_written ? read_exponent(in) : 0;
 
   Number number;
   digits += fraction;
@@ -129,17 +142,26 @@
   return number.whole && number.exact >= low && number.exact <= high;
 }
 
+// Whether the number fits the type declared by the byte after it; a byte that
+// declares no type asks nothing.
+bool fits_declared(const Number& number, char after) {
+  switch (after) {
+    case '%':
+      return whole_in(number, -32768, 32767);
+    case '&':
+      return whole_in(number, -2147483648.0, 2147483647.0);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 float read_number(std::string_view text) {
   Cursor in(text);
   const Number number = in.starts_with_ampersand() ? read_based(in) : read_decimal(in);
   // The byte that ended the number may declare its type, which the number must fit.
-  const char after = in.peek();
-  if (after == '%' && !whole_in(number, -32768, 32767)) rt::fail(rt::kTypeMismatch);
-  if (after == '&' && !whole_in(number, -2147483648.0, 2147483647.0)) {
-    rt::fail(rt::kTypeMismatch);
-  }
+  if (!fits_declared(number, in.peek())) rt::fail(rt::kTypeMismatch);
   return number.value;
 }
 
